The tests for the folders of an earlier flat-book run cover one output folder, one source folder and files that merely change their text. Real books spread over several folders, and files get deleted, rewritten with the same text, or altered while a run reads them. The side-by-side question is asked in one direction only. Please cover these situations, including a changed profile, books that share just one of several folders, and books that read where they write. A wrong answer here lets two books write into each other's folders, or keeps them apart needlessly.

The question behind these tests is whether two flat books can be made at the same time. `findBookFolders` takes the folders from an earlier result, and `areApart` compares two such sets. If either answer is wrong in the permissive direction, one book can write into a folder that the other one is using. If it is wrong in the strict direction, books wait for each other without need.

The fixture describes a very small book. Its constructor records `docs/m.ditamap` and `docs/a.dita` as dependencies and `book/a.qs` as the only output, so `written` and `read` hold one folder each. An implementation that kept only the first output's folder, or only the last dependency's, would satisfy those expectations just as well. `BookFolders` holds two sets precisely because a book may touch more than that, so the plural case deserves its own test.

I want a case with additional files in nested and separate folders. With topics at `docs/parts/b.dita` and `shared/c.dita`, and outputs at `book/parts/b.qs` and `book/c.qs`, the expected `written` is `book` and `book/parts`, and the expected `read` is `docs`, `docs/parts` and `shared`. The file `book/c.qs` is there on purpose: it lies beside `book/a.qs`, so it must not bring a third written folder. I compare whole sets, because a mere check for membership would let a surplus folder pass.

To add outputs without repeating the `push_back` with its empty digest, I give the fixture a small helper, `addOutput`, and let the constructor use it too. It does not add an entry to `run.files`. In a result, that vector lists the dependencies first and then the outputs, so an entry for an output would shift the index of every dependency added afterwards. The constructor's output has no entry at present either, so the recorded data of the existing tests stays as it is.

The next gap is what counts as a change. The present cases write "changed" over a file that held "first", and they expect that a topic so treated moves nothing while a map so treated leaves nothing known. The contract of `findBookFolders` is wider: it gives up when anything but a topic is not what it was, because maps and profiles decide which components there are. A deleted file and a file whose recorded state is unknown are also not what they were.

For topics, I therefore delete `docs/a.dita` in one test and replace its record with `unknownFile()` in another. Both must still give folders, since the contract makes no distinction about how a topic differs. `unknownFile()` stands for a file that was another one, or was missing, at some time of the run, and nothing on disk is like it. The topic is the second dependency that the constructor adds, so its record is `run.files[1]`.

For the map, the same two situations must have the opposite outcome. Deleting `docs/m.ditamap` or marking `run.files[0]` as unknown has to leave `find()` empty. The unknown record is the more interesting one, because the file on disk is untouched and still reads "first". Only the record says that nobody knows what the run met, and code that looked at the disk alone would wrongly trust it.

There is also the reverse error, namely giving up too readily. If the map is written again with the text "first", its stamp may differ from the recorded one, but its content does not. `FileComparison` is documented to let the content decide when size, times or inode differ, so `find()` must still return folders. An implementation that relied on the stamp alone would lose them whenever someone saves a file without altering it.

The profile test adds `docs/print.ditaval` with the kind "profile". It first expects folders while that file is untouched, and then expects none after "changed" is written into it. The first expectation matters, because otherwise an implementation that gave up on any unfamiliar kind would pass. I infer the kind word rather than know it from a real run, but the rule covers anything except topics, so the exact word probably does not matter.

For `areApart`, the present expectations always pass `first` as the left argument. In the last of them, the second book is written to `/book2` and reads from `/book1`, which gives false. Nothing asks for the same answer with the arguments exchanged, although "neither writes where the other reads or writes" is a symmetric statement. A version that checked one direction properly and forgot part of the other could go unnoticed by a caller that happens to pass the books in the other order.

So I use a left book that writes `/book1` and `/book1/parts` and reads `/docs1` and `/shared`, and I set three others against it. One also writes `/book1/parts`, one also writes `/shared`, and one also reads `/book1/parts`. Each has exactly one folder in conflict among several harmless ones, and each is checked in both orders. I stay away from the question whether a folder conflicts with one nested inside it, because the contract does not settle that and a test should not invent an answer.

The last case guards against excessive strictness. A book that writes `/book1` and also reads there, next to one that does the same with `/book2`, is apart from it even though both read `/shared`. Comparing a book's own two sets with each other would be a mistake, and this pins that down in both orders. The only new include is `<filesystem>`, for `std::filesystem::remove`. I assert its result, so that a wrong path in a test fails there and does not quietly leave the file in place.

@@ -9,6 +9,8 @@
 #include "cli/batch/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "results/file_digest.h"
 #include "tests/support/temporary_folder.h"
@@ -81,7 +83,7 @@
         earlier_.options = wanted_.options = "{}";
         addDependency("docs/m.ditamap", "map reference");
         addDependency("docs/a.dita", "topic");
-        earlier_.outputs.push_back({folder_.file("book/a.qs"), {}});
+        addOutput("book/a.qs");
     }
 
     void addDependency(const std::string& name, const std::string& kind) {
@@ -93,6 +95,12 @@
             KnownFile{*stampOf(folder_.file(name)), *quickDigestOf(folder_.file(name))});
     }
 
+    // run.files gets no entry for it: there the outputs follow all dependencies, and a test may
+    // still add some of those.
+    void addOutput(const std::string& name) {
+        earlier_.outputs.push_back({folder_.file(name), {}});
+    }
+
     std::optional<BookFolders> find() const {
         FileComparison files;
         return findBookFolders(earlier_, wanted_, files);
@@ -112,13 +120,62 @@
     EXPECT_EQ(folders->read, std::set{folder_.file("docs")});
 }
 
+TEST_F(BookFoldersTest, AreAllThatTheEarlierRunUsed) {
+    addDependency("docs/parts/b.dita", "topic");
+    addDependency("shared/c.dita", "topic");
+    addOutput("book/parts/b.qs");
+    addOutput("book/c.qs");
+    const std::optional<BookFolders> folders = find();
+    ASSERT_TRUE(folders);
+    // book/c.qs lies beside book/a.qs and so brings no further folder.
+    const std::set<std::string> written{folder_.file("book"), folder_.file("book/parts")};
+    const std::set<std::string> read{folder_.file("docs"), folder_.file("docs/parts"),
+                                     folder_.file("shared")};
+    EXPECT_EQ(folders->written, written);
+    EXPECT_EQ(folders->read, read);
+}
+
 TEST_F(BookFoldersTest, ATopicThatChangesMovesNothing) {
     folder_.write("docs/a.dita", "changed");
     EXPECT_TRUE(find());
 }
 
+TEST_F(BookFoldersTest, ATopicThatIsGoneMovesNothing) {
+    ASSERT_TRUE(std::filesystem::remove(folder_.file("docs/a.dita")));
+    EXPECT_TRUE(find());
+}
+
+TEST_F(BookFoldersTest, ATopicThatChangedDuringTheRunMovesNothing) {
+    // The topic is the second dependency.
+    earlier_.run.files[1] = unknownFile();
+    EXPECT_TRUE(find());
+}
+
 TEST_F(BookFoldersTest, WithAnotherMapNothingIsKnown) {
     folder_.write("docs/m.ditamap", "changed");
+    EXPECT_FALSE(find());
+}
+
+TEST_F(BookFoldersTest, AMapWrittenAgainWithTheSameTextIsNoOther) {
+    folder_.write("docs/m.ditamap", "first");
+    EXPECT_TRUE(find());
+}
+
+TEST_F(BookFoldersTest, WithoutTheMapNothingIsKnown) {
+    ASSERT_TRUE(std::filesystem::remove(folder_.file("docs/m.ditamap")));
+    EXPECT_FALSE(find());
+}
+
+TEST_F(BookFoldersTest, OfAMapThatChangedDuringTheRunNothingIsKnown) {
+    // The map is the first dependency. Its file is untouched; only the record tells.
+    earlier_.run.files[0] = unknownFile();
+    EXPECT_FALSE(find());
+}
+
+TEST_F(BookFoldersTest, WithAnotherProfileNothingIsKnown) {
+    addDependency("docs/print.ditaval", "profile");
+    EXPECT_TRUE(find());
+    folder_.write("docs/print.ditaval", "changed");
     EXPECT_FALSE(find());
 }
 
@@ -142,5 +199,26 @@
     EXPECT_FALSE(areApart(first, {{"/book2"}, {"/book1"}})) << "the second one reads there";
 }
 
+TEST(AreApartTest, OneFolderOfSeveralIsEnoughInEitherOrder) {
+    const BookFolders first{{"/book1", "/book1/parts"}, {"/docs1", "/shared"}};
+    // Written by both, read by the first one, read by the second one.
+    const BookFolders others[] = {
+        {{"/book2", "/book1/parts"}, {"/docs2"}},
+        {{"/book2", "/shared"}, {"/docs2"}},
+        {{"/book2"}, {"/docs2", "/book1/parts"}},
+    };
+    for (const BookFolders& other : others) {
+        EXPECT_FALSE(areApart(first, other));
+        EXPECT_FALSE(areApart(other, first));
+    }
+}
+
+TEST(AreApartTest, ABookMayReadWhereItWritesItself) {
+    const BookFolders first{{"/book1"}, {"/book1", "/shared"}};
+    const BookFolders second{{"/book2"}, {"/book2", "/shared"}};
+    EXPECT_TRUE(areApart(first, second));
+    EXPECT_TRUE(areApart(second, first));
+}
+
 }  // namespace
 }  // namespace marrowpress
